The OSCCAL word and its backup copy are meant to be MOVLW instructions, but a run accepts any value without saying so. If someone types only "25" in the OSCCAL box, or the loaded file's last program word is blank, the wrong word is stored and written, and the status line reports plain success. When the chosen word, the backup word read from the chip, or a word just written successfully is not a MOVLW, add a red notice to the status line giving its origin or name and its value. The word must still be stored and written as today.

The OSCCAL word on these parts is a MOVLW in the last program word, and the backup word is a copy of it. A MOVLW has 0xC in bits 11 to 8 and its literal in the low byte, so a sensible word has the high byte 0x0C. OSCCAL_Select, Read_Backup_OSCCAL and the two write functions move the high and low bytes around without looking at them. The comment in Write_OSCCAL even says that nothing there checks the stored words.

The easiest way to go wrong is the typed word. A user who thinks of the calibration as one byte may type "25". typedOsccalUsable only asks for a non-empty text of hex digits, so "25" is acceptable to it. Hex3_To_Word then gets "2", "5" and an empty third digit, which gives 2 × 256 + 5 × 16 + 0 = 592, or 0x0250. The fields become 0x02 and 0x50, and a successful write reports "キャリブレーションデータの書込み成功" exactly as it would for 0x0C25.

The image branch has the same gap. If the file carries no calibration word, the last two bytes of the program area probably hold the erased value 0x0FFF, and OSCCAL_Select takes them as they are. The chip's own word can also be bad if an earlier run lost it, and so can the backup. In the image case nothing in OSCCAL_Select shows the user which word was taken.

I want a notice and not a refusal. Setting result to "ERROR" for an odd word would probably stop runs that work today, and somebody may deliberately write such a word to a test chip. So the fields, the result string and the exchanges with the board stay as they are, and the only new effect is on the status line. Tightening typedOsccalUsable would be the other obvious route, but it would cover only the typed word, and its contract is that any non-empty text of hex digits is usable.

For the display I use Module1::msgCmt_Add, which puts a further line under the current status text, so the step message or the write result stays readable. A message that starts with "<<注意>>" keeps that mark and turns the whole label red, which suits a warning about calibration. The extra part carries the word as "0x" and four digits from hex4Digits. The check and the wording go into one small helper, noteUnlessMovlw, which returns at once when the high byte is 0x0C. I compare the high byte exactly, because these words fit in twelve bits and anything above that is suspect too.

In OSCCAL_Select the notice should concern the word that was chosen, not every word that was looked at. If the chip's own word is blank but the user typed a good one, there is nothing to warn about. The chip branch and the typed branch currently return early, so I turn the three cases into one if, else if and else chain with a single call after it. The ticked boxes are tested in the same order as before. Each branch also sets the name used in the message, so the user learns whether the word came from the chip, the box or the file. A failed read still returns before any of this.

Read_Backup_OSCCAL makes the same call after it fills the box with the three digits. Warning at that point is useful because the backup is read before an erase, so the user hears early that the copy is not a real calibration word. The read itself still counts as good, and result is left alone.

calibrationWrite gets a name parameter, because OSCCAL and its backup share one success text and a warning has to say which word it means. It adds the notice only when reply.ok() is true. After a failed write the message about the failure is what matters, and the chip may not hold the word at all. Because msgCmt replaces the line first, a notice left over from the selection does not pile up under the write result. The next msgCmt call by a caller replaces this notice as well, so how long it stays readable in a full run still has to be checked there.

For the typed text "25", the fields are still 0x02 and 0x50, but the status line now gains "<<注意>> 入力したOSCCALはMOVLW命令ではありません 0x0250" in red. After a successful write, the second line reads "<<注意>> OSCCALはMOVLW命令ではありません 0x0250". For "C25", the fields are 0x0C and 0x25, and the status line is what it is today in both places.

A test should pin down both sides of that comparison: 0x0C25 adds no line, while 0x0250 and an empty box, which gives 0x0000, do. It should also check that the fields, result and the word sent stay the same when the notice appears, that the name follows the ticked boxes, and that a failed write of 0x0250 shows only the failure text.

@@ -4,7 +4,8 @@
  * Calib_Word_Hi/Lo and BackupOSC_Word_Hi/Lo in app.run. Write_OSCCAL and Write_Backup_OSCCAL send
  * those same fields back, so each read must come before its write. Results reach the caller
  * through a result string: "ERROR" for a failed read, "CALIB" or "ERROR" for a write. A read that
- * succeeds leaves result as it was.
+ * succeeds leaves result as it was. A word that is no MOVLW is kept and written like any other,
+ * but the status line then gains a red line with the word's name and value.
  */
 #include "families/baseline12/OsccalKeeping12.h"
 
@@ -34,8 +35,21 @@
     return word;
 }
 
-void calibrationWrite(App& app, std::uint32_t position, std::uint8_t hi, std::uint8_t lo,
-                      std::string& result) {
+// The high byte of a MOVLW: its opcode in bits 11 to 8. The low byte is the literal.
+constexpr std::uint8_t kMovlwHi = 0x0C;
+
+// Adds a line to the status line when the calibration word is no MOVLW: the name of the word and
+// its four digits. The word itself is neither changed nor refused.
+void noteUnlessMovlw(App& app, std::string_view name, std::uint8_t hi, std::uint8_t lo) {
+    if (hi == kMovlwHi)
+        return;
+    // The mark "<<注意>>" stays in the text and shows the whole status line in red.
+    Module1::msgCmt_Add(app, "<<注意>> " + std::string(name) + "はMOVLW命令ではありません",
+                        "0x" + hex4Digits(static_cast<std::uint32_t>(hi << 8 | lo)));
+}
+
+void calibrationWrite(App& app, std::uint32_t position, std::string_view name, std::uint8_t hi,
+                      std::uint8_t lo, std::string& result) {
     // The word goes as hi << 8 | lo, so hi 0x0C and lo 0x25 give 0x0C25.
     const link::Outcome reply =
         run12(app, kWordWrite, {.args = {position, static_cast<std::uint32_t>(hi << 8 | lo)}});
@@ -44,6 +58,9 @@
                     result == "CALIB" ? "キャリブレーションデータの書込み成功"
                                       : "キャリブレーションデータの書込み失敗",
                     "");
+    // After a failure the message above stands alone.
+    if (reply.ok())
+        noteUnlessMovlw(app, name, hi, lo);
 }
 
 // Positions past the end give an empty view, so a text of one or two characters still yields three
@@ -65,11 +82,12 @@
     // already returned and leaves both fields untouched.
     run.Calib_Word_Hi = chip->hi;
     run.Calib_Word_Lo = chip->lo;
+    // Says in the note below where the chosen word came from.
+    std::string_view name = "チップのOSCCAL";
     if (main.Chk_12F_CalibData_Select.Value() == forms::vbChecked) {
         main.Text_OSCCAL_Data.Text = threeDigits(chip->value());
-        return;
-    }
-    if (main.Chk_UseFileData.Value() != forms::vbChecked) {
+    } else if (main.Chk_UseFileData.Value() != forms::vbChecked) {
+        name = "入力したOSCCAL";
         // An empty box gives 0. Otherwise only the first three characters count: with digit values
         // 12, 2 and 5, the word is 3072 + 32 + 5 = 3109 (0x0C25), so hi 0x0C and lo 0x25.
         const std::string text = main.Text_OSCCAL_Data.Text();
@@ -79,13 +97,16 @@
                 : Hex3_To_Word(characterAt(text, 0), characterAt(text, 1), characterAt(text, 2));
         run.Calib_Word_Hi = static_cast<std::uint8_t>(word >> 8);
         run.Calib_Word_Lo = static_cast<std::uint8_t>(word);
-        return;
+    } else {
+        name = "ファイルのOSCCAL";
+        // The last program word sits in two bytes, high byte first; for a program size of 256
+        // words these are bytes 510 and 511.
+        const std::size_t last = 2 * std::size_t{programSize(app)} - 2;
+        run.Calib_Word_Hi = app.buffers.PGM_Buffer[last];
+        run.Calib_Word_Lo = app.buffers.PGM_Buffer[last + 1];
     }
-    // The last program word sits in two bytes, high byte first; for a program size of 256 words
-    // these are bytes 510 and 511.
-    const std::size_t last = 2 * std::size_t{programSize(app)} - 2;
-    run.Calib_Word_Hi = app.buffers.PGM_Buffer[last];
-    run.Calib_Word_Lo = app.buffers.PGM_Buffer[last + 1];
+    // Only the chosen word counts: a bad chip word that is not going to be written gives no note.
+    noteUnlessMovlw(app, name, run.Calib_Word_Hi, run.Calib_Word_Lo);
 }
 
 void Read_Backup_OSCCAL(App& app, std::string& result) {
@@ -98,17 +119,19 @@
     app.run.BackupOSC_Word_Lo = word->lo;
     // The box is filled only after a read that succeeds; a failure has already shown "ERR".
     main.Text_BackUpOSC_Data.Text = threeDigits(word->value());
+    noteUnlessMovlw(app, "バックアップOSCCAL", word->hi, word->lo);
 }
 
 void Write_OSCCAL(App& app, std::string& result) {
-    // Nothing here checks the stored words; they are written as OSCCAL_Select left them.
-    calibrationWrite(app, osccalPosition(app), app.run.Calib_Word_Hi, app.run.Calib_Word_Lo,
-                     result);
+    // The stored word is written as OSCCAL_Select left it, even when it is no MOVLW; the status
+    // line then says so after the write.
+    calibrationWrite(app, osccalPosition(app), "OSCCAL", app.run.Calib_Word_Hi,
+                     app.run.Calib_Word_Lo, result);
 }
 
 void Write_Backup_OSCCAL(App& app, std::string& result) {
-    calibrationWrite(app, backupPosition(app), app.run.BackupOSC_Word_Hi, app.run.BackupOSC_Word_Lo,
-                     result);
+    calibrationWrite(app, backupPosition(app), "バックアップOSCCAL", app.run.BackupOSC_Word_Hi,
+                     app.run.BackupOSC_Word_Lo, result);
 }
 
 std::uint16_t Hex3_To_Word(std::string_view d1, std::string_view d2, std::string_view d3) {
